When a business vehicle moves to personal use, the change writes its own disposal date, reason and sale value into the linked asset, even if that asset already has a disposal on record. A sale or scrapping entered earlier is silently replaced by the transfer, and the tax figures follow the wrong date and amount. A disposal dated on or before the day of the change should stay exactly as recorded while the vehicle still changes purpose, and undoing that change should leave the asset alone. If the recorded disposal falls on a later day, refuse the change with a message explaining the conflict.

When the vehicle leaves business use and has an assetId, changeVehiclePurpose loads the stored asset, refuses if it is missing or deleted, and then copies the record and sets disposalDate, disposalReason and saleValue on the copy. Nothing between the load and those assignments looks at whether the asset already has a disposalDate. The three keys are therefore overwritten in every case, and the copy goes to saveAssetIn.

Take an asset disposed of on 10 March 2026 with a saleValue of 400000, and a change to personal use at the instant 2026-05-20T23:59:59.999 with a value of 300000. The present lines prepare a record whose disposalDate is that May instant, whose reason is the transfer text and whose saleValue is 300000. The March sale survives only in beforeAsset, inside the vehicle's event. With the new lines the asset is not written at all: it keeps March and 400000, and the vehicle still becomes personal with an event whose basis is 300000, since vehicleEvent receives the value as before.

I want the decision in one helper, transferredAsset, which answers either the record to save or nothing. It reads the disposal through FixedAsset::fromJson rather than testing the raw JSON key, because the model gives an optional calendar date. That copes with an absent key or a null in the way the rest of the program does, and it gives a value I can compare directly. An asset without a disposal gets the same three assignments as today, with the same texts, so the ordinary transfer does not change.

The comparison is by calendar day, because disposalDate is a CivilDate without a time. I convert the instant to local time and take its date. A disposal on the same day as the change counts as already made and is kept. One dated 1 June against a change on 20 May is a contradiction: the vehicle would be in private use while its asset was still in the business. Keeping that disposal would store two conflicting histories, and overwriting it is the very fault I am removing, so the change is refused. The exception leaves the transaction's action, so no part of the change is committed.

Refusing every change on a disposed asset would be simpler, but it would leave the owner with no way to mark as personal a vehicle whose asset has already left the business, short of removing a correct disposal first. Keeping the disposal and moving only the vehicle matches what happened. The refusal for a later disposal needs a text of its own, because the advice is specific: pick the disposal day or a later one, or correct the disposal. I use Refusal::picked, which takes the Portuguese and Japanese texts together, so no translation entry is needed elsewhere.

The undo needs no new logic, but its input matters. beforeAsset and afterAssetId must be set only when the asset is really written. If afterAssetId were set for an untouched asset, the undo would check its hash and could refuse because of an unrelated correction made to that asset later. With both left empty, the block that starts from afterAssetId is skipped and the asset stays as it is. I expect the event to store the empty id as null, which stringAt reads as absent. The comments on the event, the change and the undo should say so, because today they suggest that the asset is always part of the record.

A test should store a business vehicle linked to an asset with an earlier disposal, change it to personal, and check that the asset's stored text is identical while the purpose has changed. It should then undo the change and check the asset again. A disposal on the day of the change should behave the same way, and one a day later should throw and leave both records unchanged.

The ordinary case deserves a check too: an asset without a disposal still receives the transfer's date, reason and value, and the undo still restores it. Callers pass the same arguments as before, so the vehicle screens need no change beyond showing the new refusal, which they probably do as they do for the others.

@@ -4,7 +4,7 @@
  * and commits at the end, so an exception on the way skips the commit. A purpose change writes its
  * stock marker entries and its asset first, then records them in an event appended to the vehicle,
  * and writes the vehicle last. That event is all the undo has to go by: it names the markers, the
- * entries known at the time, and the asset before and after.
+ * entries known at the time, and the asset before and after when the change wrote one.
  */
 #include "app/vehicles/vehicle_lifecycle.h"
 
@@ -127,6 +127,27 @@
 // An absent text becomes JSON null, so the event still has the key.
 core::Json optionalText(const std::optional<std::string>& text) { return text ? core::Json(*text) : core::Json(); }
 
+// The asset's record once its vehicle has left for private use, or none when the asset was already
+// disposed of by that day: the sale or scrapping on record keeps its date, reason and value. A
+// disposal on a later day contradicts the transfer, which is then refused.
+std::optional<core::Json> transferredAsset(const core::Json& stored, const core::DateTime& instant, std::int64_t value) {
+    const std::optional<core::CivilDate> disposal = FixedAsset::fromJson(stored).disposalDate;
+    if (disposal) {
+        if (*disposal > instant.toLocal().date()) {
+            throw Refusal::picked("O bem tem uma baixa registrada depois desta data. Escolha o dia da baixa ou um dia "
+                                  "posterior, ou corrija a baixa do bem.",
+                                  "この資産には、指定日より後の処分日が登録されています。処分日以降の日付を選ぶか、"
+                                  "資産の処分内容を直してください。");
+        }
+        return std::nullopt;
+    }
+    core::Json disposed = stored;
+    disposed["disposalDate"] = instant.toIso8601String();
+    disposed["disposalReason"] = tr("Transferência para uso particular");
+    disposed["saleValue"] = value;
+    return disposed;
+}
+
 // Saves an asset into the work folder. Its checks look at the assets that
 // share its payments, which the transaction's index names: the other assets
 // of the books are not read.
@@ -223,7 +244,9 @@
 
 // Changes the purpose of a stored vehicle. A customer vehicle takes no part, and business to
 // resale is refused directly. Resale to business passes the first check but is refused inside the
-// transaction, since that move needs an asset and belongs to saveVehicleAsset.
+// transaction, since that move needs an asset and belongs to saveVehicleAsset. Leaving business
+// use disposes of the linked asset, unless its disposal is already on record: then only the
+// vehicle changes, and the value is kept in its event alone.
 std::optional<RecordSet> VehicleLifecycle::changeVehiclePurpose(const Vehicle& vehicle, VehiclePurpose purpose, const core::DateTime& date,
                                             std::int64_t value, const std::string& note) const {
     const auto e1 = [] {
@@ -269,16 +292,16 @@
         if (from == VehiclePurpose::business && vehicle.assetId) {
             const std::optional<core::Json> stored = storedRecord(work, *vehicle.assetId);
             if (!stored || RecordFolder::isDeleted(*stored)) refuseChanged();
-            // The whole stored record is kept before the disposal is saved over it, because the
-            // undo writes it back.
-            beforeAsset = *stored;
-            core::Json disposed = *stored;
-            disposed["disposalDate"] = instant.toIso8601String();
-            disposed["disposalReason"] = tr("Transferência para uso particular");
-            disposed["saleValue"] = value;
-            // The disposal is saved without recording a payment.
-            saveAssetIn(work, starting, FixedAsset::fromJson(disposed), false);
-            afterAssetId = vehicle.assetId;
+            // The event names the asset only when it is written here, so that the undo leaves an
+            // earlier disposal alone.
+            if (const std::optional<core::Json> disposed = transferredAsset(*stored, instant, value)) {
+                // The whole stored record is kept before the disposal is saved over it, because
+                // the undo writes it back.
+                beforeAsset = *stored;
+                // The disposal is saved without recording a payment.
+                saveAssetIn(work, starting, FixedAsset::fromJson(*disposed), false);
+                afterAssetId = vehicle.assetId;
+            }
         }
         core::Json event = vehicleEvent(vehicle, purpose, instant, value, note);
         event["kind"] = "purposeChange";
@@ -390,6 +413,8 @@
             }
         }
         const RecordFolder folder(work.root());
+        // Without this id the change wrote no asset: none was linked, or its disposal was already
+        // on record. There is then nothing to restore or to compare.
         if (const std::optional<std::string> assetId = core::stringAt(event, "afterAssetId")) {
             const std::optional<core::Json> stored = storedRecord(work, *assetId);
             if (!stored || RecordFolder::isDeleted(*stored) ||
